The preview pane tests cover choosing columns with one plain left drag, a right-click outside the chosen columns and a click on a name. The pane also promises Shift+click, Ctrl+click, Escape, `clearSelection`, a selection that lasts through new runs of the same document, and one that starts empty for another document. Pin those down, along with dragging backwards, right-clicking inside the selection, pressing on a name and then dragging, and choosing columns at another zoom. A regression in these gestures would silently hand the wrong columns to whoever uses the selection.

The gap shows in `TheMouseChoosesColumns`. Its mouse events come from a local lambda, `send`, which builds a `QMouseEvent` and always passes `Qt::NoModifier`. With that lambda no press can carry Shift or Control, so two of the gestures that the pane's own description lists cannot even be expressed there. The lambda is also local, so another test would have to copy it.

What the test does pin is useful and stays. It presses in column 2, drags into column 3, expects "2-3" with two `selectionChanged` signals, checks that column 3 is lit, and then sends a move with no button held. A right-click at character 19 turns the selection into "4", and a press on the name area empties it. These checks all start from one forward drag, so a selection that shrinks or has two separate ranges never comes up.

The contract for the rest is written in the headers. `ColumnSelector` says that a click chooses the cell's columns, that Shift or a drag reaches from the last click to the cell, and that Control adds the cell's columns. `PreviewPane` says that Escape lets go and that the selection is kept through new runs of the same document. I take my expectations from those statements and from the checks that already exist.

The first step is to move the event building into the fixture. `sendMouse` does what `send` does, with the same choice of button for moves and for presses, but it takes modifiers that default to `Qt::NoModifier`. `clickCell` sends a press and a release on one character cell, and `rightClickCell` sends the context menu event. The two hover tests build the same kind of move by hand, so they use `sendMouse` as well, with the same point and no button held.

I considered `QTest::mouseClick` with a modifier argument for the new clicks. The existing drag sends its events straight to the viewport and states the held buttons explicitly. Mixing the two styles would leave it unclear which path a failing check went through. One helper for the whole selection keeps the events comparable, and tests that need a press without a release, or a move in between, can still use `sendMouse` directly.

For Shift, take a click on character 17 followed by a Shift+click on character 19. Through the present lambda both presses arrive without a modifier, so the second is just another plain click, which by the selector's contract chooses column 4 alone. Through the new helper the second press carries `Qt::ShiftModifier`, and the expected text is "2-4". The test then clicks character 18, expects "3", and Shift+clicks character 16 to get "1-3". That covers both directions and shows that a plain click starts over.

For Control, a click on character 16 and a Ctrl+click on character 19 should give "1,4". I check the background at this point, because column 2 must still be white while column 4 is not, which would catch a pane that lights the whole span. A further Ctrl+click on character 18 should give "1,3-4", since `ColumnSelection` keeps its ranges in order with none touching another. Three clicks that each change the selection should emit three signals, because a release changes nothing.

A drag that turns back deserves its own test. A press on character 19 gives "4", a move to character 17 gives "2-4", and a move back to character 18 gives "3-4". If the selector only ever added the columns that the pointer passed, the last value would stay "2-4". The existing drag only moves forward, so it cannot tell these two behaviours apart.

Two sharper checks fit into the existing test. A right-click at character 17, inside "2-3", should ask for the menu and leave "2-3" alone; the right-click at character 19 then brings the menu count to 2 and the selection to "4". After the press on the name, a move onto character 17 with the left button held should leave the selection empty, because the header describes dragging as a left press that went down on a cell.

Letting go has two more routes, Escape and the public slot `clearSelection`. I choose column 3, check that it is lit on all three lines of the sample, and press Escape. The selection should be empty, one signal should arrive, and the background at character 18 should equal the colour grabbed before anything was chosen. A second click and `clearSelection` repeat the check and bring the signal count to 3. Comparing pixels matters here, since clearing the selector without repainting the wash would leave `selection()` looking right.

The lifetime of the selection depends on which document a run belongs to. `sampleOutcome` never sets `input.source`, so every sample counts as document 0. An optional `source` parameter with the default 0 leaves the fixture's call as it is and lets one test make a sample of document 1. The text is the same in both, so an empty selection afterwards can only come from the source having changed.

For the same document, the test chooses "2-3", shows a failed outcome, and then shows a fresh successful run. The failed outcome has the default source 0, so it stands for an edit that breaks the text for a moment. The selection should read "2-3" after both, and column 3 should be lit in the new document. The test also asserts that the model holds the new run's document, so that it cannot pass merely because the old preview stayed in place.

Zoom changes the size of every cell, so it can shift the highlight or the hit test. With column 3 chosen, `setZoom(150)` should leave the text at "3", keep character 18 lit and leave character 19 white. A Ctrl+click on character 16 should then give "1,3". Because `cellPoint` reads the model's current cell size, the test needs no pixel positions of its own. It first asserts that the cell really grew.

The delicate part is the pixel sampling, because `groundOf` reads a point 90% across the cell, where rounding could reach the neighbouring cell in an odd font. I therefore expect plain white only in columns whose right-hand neighbour is also not chosen. The implementation of the pane is probably a direct reading of the header comments, and running the suite has to confirm that. Nothing outside the tests needs to change, and the checks that exist today keep their expectations, except that the menu count rises by the one extra right-click.

@@ -4,7 +4,8 @@
  * with the mouse, and zoom. The fixture shows a 400 by 200 pane and waits until it is exposed, so
  * that grabs hold painted pixels, then hands it the sample outcome. cellPoint maps a character
  * cell to a viewport point through the model's cell size and fromDocument, so the tests hold
- * whatever the font metrics turn out to be.
+ * whatever the font metrics turn out to be. The fixture's click helpers aim at cells the same
+ * way, with or without Shift and Ctrl.
  */
 #include "gui/preview/preview_pane.h"
 
@@ -18,6 +19,7 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "gui/common/qt_text.h"
@@ -32,8 +34,10 @@
 
 // Three sequences, unwrapped and ungrouped; column 1 (all L) is drawn white
 // on blue as "Hydrophobic", and "Single" is off, so nothing else is.
-PreviewOutcome sampleOutcome() {
+// `source` tells which document the text is of; runs of one document share it.
+PreviewOutcome sampleOutcome(std::uint64_t source = 0) {
   PreviewInput input;
+  input.source = source;
   input.text = ">one\nLKDE\n>two\nLRDA\n>three\nLGEW\n";
   input.options.annotation.useElision = false;
   input.options.output.wrapOutput = false;
@@ -78,6 +82,30 @@
     return pane->viewport()->grab().toImage().pixelColor(cellPoint(character, line, 0.9, 0.1));
   }
 
+  // Sends the viewport a mouse event. Moves carry no button of their own, presses and releases
+  // report the left one; held is the set of buttons down after the event.
+  void sendMouse(QEvent::Type type, QPoint at, Qt::MouseButtons held,
+                 Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QWidget* view = pane->viewport();
+    QMouseEvent event(type, at, view->mapToGlobal(at),
+                      type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, held, modifiers);
+    QCoreApplication::sendEvent(view, &event);
+  }
+
+  // A left click, press and release, in the middle of a cell.
+  void clickCell(int character, int line, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    const QPoint at = cellPoint(character, line);
+    sendMouse(QEvent::MouseButtonPress, at, Qt::LeftButton, modifiers);
+    sendMouse(QEvent::MouseButtonRelease, at, Qt::NoButton, modifiers);
+  }
+
+  // Asks for the context menu in the middle of a cell.
+  void rightClickCell(int character, int line) {
+    const QPoint at = cellPoint(character, line);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, pane->viewport()->mapToGlobal(at));
+    QCoreApplication::sendEvent(pane->viewport(), &event);
+  }
+
   std::unique_ptr<PreviewPane> pane;
   std::shared_ptr<PreviewOutcome> outcome;
 };
@@ -118,10 +146,7 @@
 
 TEST_F(PreviewPaneTest, HoverTellsTheStatusBarAboutTheColumnAndResidue) {
   QSignalSpy hovered(pane.get(), &PreviewPane::hoverTextChanged);
-  QMouseEvent move(QEvent::MouseMove, cellPoint(16, 2),
-                   pane->viewport()->mapToGlobal(cellPoint(16, 2)), Qt::NoButton, Qt::NoButton,
-                   Qt::NoModifier);
-  QCoreApplication::sendEvent(pane->viewport(), &move);
+  sendMouse(QEvent::MouseMove, cellPoint(16, 2), Qt::NoButton);
   ASSERT_EQ(hovered.count(), 1);
   EXPECT_EQ(hovered.at(0).at(0).toString(),
             "Column 1: Hydrophobic, 3 of 3 (100%); >three, residue 1");
@@ -139,10 +164,7 @@
   pane->resize(400, 50);
   QCoreApplication::processEvents();
   ASSERT_GT(pane->verticalScrollBar()->maximum(), 0) << "the test needs a pane that scrolls";
-  const QPoint at = cellPoint(16, 0);
-  QMouseEvent move(QEvent::MouseMove, at, pane->viewport()->mapToGlobal(at), Qt::NoButton,
-                   Qt::NoButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(pane->viewport(), &move);
+  sendMouse(QEvent::MouseMove, cellPoint(16, 0), Qt::NoButton);
   ASSERT_TRUE(pane->hoverText().contains(QStringLiteral(">one")))
       << pane->hoverText().toStdString();
   // One line's height rounded up, so the scroll moves a whole row under the unmoved pointer.
@@ -154,25 +176,16 @@
 }
 
 // A drag chooses columns and lights them while the hover text goes on; a
-// right-click outside them takes its own column; a click beside the cells
-// lets go.
+// right-click on them keeps them, one outside them takes its own column; a
+// click beside the cells lets go.
 TEST_F(PreviewPaneTest, TheMouseChoosesColumns) {
-  QWidget* view = pane->viewport();
-  // Moves carry no button of their own, presses and releases report the left one; held is the set
-  // of buttons down after the event.
-  const auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButtons held) {
-    QMouseEvent event(type, at, view->mapToGlobal(at),
-                      type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, held,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(view, &event);
-  };
   QSignalSpy changed(pane.get(), &PreviewPane::selectionChanged);
   // Column 3's ground before anything is chosen, to compare once it is lit.
   const QColor unlit = groundOf(18, 1);
-  send(QEvent::MouseButtonPress, cellPoint(17, 1), Qt::LeftButton);
-  send(QEvent::MouseMove, cellPoint(18, 1), Qt::LeftButton);
-  send(QEvent::MouseMove, cellPoint(18, 2), Qt::LeftButton);
-  send(QEvent::MouseButtonRelease, cellPoint(18, 2), Qt::NoButton);
+  sendMouse(QEvent::MouseButtonPress, cellPoint(17, 1), Qt::LeftButton);
+  sendMouse(QEvent::MouseMove, cellPoint(18, 1), Qt::LeftButton);
+  sendMouse(QEvent::MouseMove, cellPoint(18, 2), Qt::LeftButton);
+  sendMouse(QEvent::MouseButtonRelease, cellPoint(18, 2), Qt::NoButton);
   // Press in column 2 (character 17), drag into column 3 (character 18) and down a line: the
   // selection is "2-3".
   EXPECT_EQ(pane->selection().text(), "2-3");
@@ -182,21 +195,81 @@
   EXPECT_TRUE(pane->hoverText().startsWith(QStringLiteral("Column 3"))) << "hover goes on";
   EXPECT_NE(groundOf(18, 1), unlit) << "a chosen column is lit";
   EXPECT_EQ(groundOf(19, 1), toQColor(kWhite)) << "the others are not";
-  send(QEvent::MouseMove, cellPoint(19, 1), Qt::NoButton);
+  sendMouse(QEvent::MouseMove, cellPoint(19, 1), Qt::NoButton);
   EXPECT_EQ(pane->selection().text(), "2-3") << "no button, no drag";
 
   QSignalSpy menu(pane.get(), &PreviewPane::menuRequested);
+  // Character 17 is column 2, inside "2-3": the menu is for the columns already chosen.
+  rightClickCell(17, 0);
+  EXPECT_EQ(menu.count(), 1);
+  EXPECT_EQ(pane->selection().text(), "2-3") << "a right-click on the selection keeps it";
   // Character 19 is column 4, outside "2-3", so the right-click makes "4" the selection and asks
   // for the menu.
-  QContextMenuEvent right(QContextMenuEvent::Mouse, cellPoint(19, 0),
-                          view->mapToGlobal(cellPoint(19, 0)));
-  QCoreApplication::sendEvent(view, &right);
-  EXPECT_EQ(menu.count(), 1);
+  rightClickCell(19, 0);
+  EXPECT_EQ(menu.count(), 2);
   EXPECT_EQ(pane->selection().text(), "4");
 
   // Character 3 lies in the name area, beside the residue cells.
-  send(QEvent::MouseButtonPress, cellPoint(3, 1), Qt::LeftButton);
+  sendMouse(QEvent::MouseButtonPress, cellPoint(3, 1), Qt::LeftButton);
   EXPECT_TRUE(pane->selection().empty()) << "a click on a name lets go";
+  sendMouse(QEvent::MouseMove, cellPoint(17, 1), Qt::LeftButton);
+  EXPECT_TRUE(pane->selection().empty()) << "a press on a name starts no drag";
+}
+
+TEST_F(PreviewPaneTest, ShiftClickReachesFromTheLastClickEitherWay) {
+  clickCell(17, 1);
+  clickCell(19, 0, Qt::ShiftModifier);
+  EXPECT_EQ(pane->selection().text(), "2-4");
+  clickCell(18, 1);
+  EXPECT_EQ(pane->selection().text(), "3") << "a plain click starts over";
+  clickCell(16, 2, Qt::ShiftModifier);
+  EXPECT_EQ(pane->selection().text(), "1-3");
+}
+
+TEST_F(PreviewPaneTest, ControlClickAddsColumns) {
+  QSignalSpy changed(pane.get(), &PreviewPane::selectionChanged);
+  clickCell(16, 1);
+  clickCell(19, 1, Qt::ControlModifier);
+  EXPECT_EQ(pane->selection().text(), "1,4");
+  EXPECT_NE(groundOf(19, 1), toQColor(kWhite)) << "the added column is lit";
+  EXPECT_EQ(groundOf(17, 1), toQColor(kWhite)) << "the columns between are not";
+  // Column 3 touches column 4, so the two become one range.
+  clickCell(18, 1, Qt::ControlModifier);
+  EXPECT_EQ(pane->selection().text(), "1,3-4");
+  // One change for each click; the releases change nothing.
+  EXPECT_EQ(changed.count(), 3);
+}
+
+// The drag reaches from where it began to the pointer, so turning back
+// gives up the columns it had passed.
+TEST_F(PreviewPaneTest, ADragBackwardsShrinksWhenItTurns) {
+  sendMouse(QEvent::MouseButtonPress, cellPoint(19, 1), Qt::LeftButton);
+  EXPECT_EQ(pane->selection().text(), "4");
+  sendMouse(QEvent::MouseMove, cellPoint(17, 1), Qt::LeftButton);
+  EXPECT_EQ(pane->selection().text(), "2-4");
+  sendMouse(QEvent::MouseMove, cellPoint(18, 1), Qt::LeftButton);
+  sendMouse(QEvent::MouseButtonRelease, cellPoint(18, 1), Qt::NoButton);
+  EXPECT_EQ(pane->selection().text(), "3-4");
+}
+
+TEST_F(PreviewPaneTest, EscapeAndClearSelectionLetGo) {
+  const QColor unlit = groundOf(18, 1);
+  clickCell(18, 1);
+  for (int line = 0; line < 3; ++line)
+    EXPECT_NE(groundOf(18, line), unlit) << "column 3 is lit on line " << line;
+
+  QSignalSpy changed(pane.get(), &PreviewPane::selectionChanged);
+  QTest::keyClick(pane.get(), Qt::Key_Escape);
+  EXPECT_TRUE(pane->selection().empty());
+  EXPECT_EQ(changed.count(), 1);
+  EXPECT_EQ(groundOf(18, 1), unlit) << "the light goes with the selection";
+
+  clickCell(18, 1);
+  ASSERT_EQ(pane->selection().text(), "3");
+  pane->clearSelection();
+  EXPECT_TRUE(pane->selection().empty());
+  EXPECT_EQ(changed.count(), 3);
+  EXPECT_EQ(groundOf(18, 1), unlit);
 }
 
 TEST_F(PreviewPaneTest, ControlWheelAndKeysZoom) {
@@ -219,5 +292,48 @@
   EXPECT_EQ(zoomed.at(0).at(0).toInt(), 110);
 }
 
+TEST_F(PreviewPaneTest, TheSelectionFollowsItsColumnsThroughZoom) {
+  const double width = pane->model().cellSize().width;
+  clickCell(18, 1);
+  pane->setZoom(150);
+  ASSERT_GT(pane->model().cellSize().width, width);
+  EXPECT_EQ(pane->selection().text(), "3");
+  EXPECT_NE(groundOf(18, 1), toQColor(kWhite)) << "column 3 is lit where it is now";
+  EXPECT_EQ(groundOf(19, 1), toQColor(kWhite));
+  clickCell(16, 1, Qt::ControlModifier);
+  EXPECT_EQ(pane->selection().text(), "1,3") << "clicks use the new cell size";
+}
+
+// Editing runs the preview again and again, and some of the runs fail.
+TEST_F(PreviewPaneTest, TheSelectionLastsThroughRunsOfTheSameDocument) {
+  clickCell(17, 1);
+  clickCell(18, 1, Qt::ShiftModifier);
+  ASSERT_EQ(pane->selection().text(), "2-3");
+
+  auto failed = std::make_shared<PreviewOutcome>();
+  failed->messages.push_back({PreviewMessage::Kind::Error, "This is not a valid file.", 12});
+  pane->showOutcome(failed);
+  ASSERT_TRUE(pane->isGreyed());
+  EXPECT_EQ(pane->selection().text(), "2-3");
+
+  auto rerun = std::make_shared<PreviewOutcome>(sampleOutcome());
+  pane->showOutcome(rerun);
+  ASSERT_EQ(pane->model().document(), rerun->document);
+  EXPECT_EQ(pane->selection().text(), "2-3");
+  EXPECT_NE(groundOf(18, 1), toQColor(kWhite)) << "lit in the new run's document too";
+}
+
+TEST_F(PreviewPaneTest, AnotherDocumentStartsWithNothingChosen) {
+  clickCell(18, 1);
+  ASSERT_EQ(pane->selection().text(), "3");
+  // The same text, but of document 1 where the fixture's is of document 0.
+  auto other = std::make_shared<PreviewOutcome>(sampleOutcome(1));
+  ASSERT_TRUE(other->document);
+  pane->showOutcome(other);
+  EXPECT_EQ(pane->model().document(), other->document);
+  EXPECT_TRUE(pane->selection().empty());
+  EXPECT_EQ(groundOf(18, 1), toQColor(kWhite));
+}
+
 }  // namespace
 }  // namespace hueset::gui
